Message names in the protocol code depend on their position in a list that has to mirror the order of the Message variant, and only the two counts are compared. Reordering one side still builds, and logs and decode errors then name the wrong message. Two messages given the same type byte also build, and the later one silently decodes as the earlier.

Make a message's name independent of variant order. Make the build fail when a message has no name, a name has no message, or a type byte is used twice. The wire format, names and error texts must stay as they are.

Three pieces of code here each answer the question of which message a type byte means, and each does it in its own way. DecodeAs recurses through the variant alternatives until one has a matching kType. MessageTypeName folds over the same alternatives and picks a string from kNames. MessageName skips the type byte and uses message.index() on kNames directly. All of them depend on the order of Message, and two of them also depend on kNames being in that same order.

The weak point is the link between kNames and the variant. The static_assert compares std::size(kNames) with std::variant_size_v<Message>, and the comment above the list admits that this covers only the counts. Suppose someone swaps JoinLobby and LeaveLobby in the variant and forgets the list. Everything compiles, MessageName returns "LeaveLobby" for a JoinLobby, and MessageTypeName makes the same mistake for its type byte. Decode errors would also carry the wrong prefix.

That matters because these names are mainly read during diagnosis. The room server passes MessageName and MessageTypeName to Drop when it closes on a client, and the network service uses them for refusals and for unexpected messages. A wrong name there sends the reader to the wrong handler, and nothing in the log hints that the name itself is the fault.

The second gap is in DecodeAs. It stops at the first alternative whose kType equals the byte, so two messages with the same number are not an error. Say a new message is appended to the variant with kType 13, which Call already has. Encode would write 13 for it, and DecodeAs would then fill a Call from its fields. The result is either a confusing field error prefixed with "Call" or, if the bytes happen to fit, a valid message of the wrong type. The numbers are spread over many structs, so a collision is an easy slip, and the compiler is the right place to catch it.

I want one table, indexed by the type byte, whose rows hold the name and a function that reads the message. The byte is what travels and what MessageTypeName receives, and every message carries it as kType, so it is a better key than the variant position. A uint8_t cannot index outside 256 rows, so no bounds check is needed. The table costs a few kilobytes of constant data, which I accept for a lookup that is the same everywhere.

The names still have to be written by hand, because the language offers no portable way to get them from the types. In the new kNames each string stands beside the kType of its own struct, as in {Call::kType, "Call"}. The order of that list then has no meaning. A wrong string can still be typed, but it would sit right next to the struct it contradicts, instead of being one unnoticed step out of line. A specialised variable template per message would also work, but it takes a full declaration for each one and still says nothing about duplicate bytes.

The compile-time check has to prove a one-to-one match, and equal counts alone do not. NamesMatch first counts how many names each byte has, then lets every alternative use up one and requires that exactly one was left at that moment. A missing name shows up as zero. Two alternatives sharing a byte see either two names or, for the second of them, zero. The size comparison catches a name that belongs to no message. I keep this check on integers and away from the function pointers in the table, since some compilers are reluctant to treat address comparisons as constant when sanitizers are on.

MakeKinds fills the rows from the two sources: names from kNames, and readers from the alternatives through ReadAs<I>. A row that nothing fills keeps the name "unknown" and a null reader. MessageTypeName can therefore return the row's name with no special case, and Decode can recognise an unknown type by the null reader. ReadAs still emplaces by index and leaves field failures in the decoder, so the caller has to check in.ok() as it does today.

In Decode the order of the refusals must not move. The version is still compared before the type byte is used, then come the unknown type, a field that failed to read, leftover bytes, and Valid. The row is known before any Message exists, so the prefix comes from the row. That also removes the trap the present comment warns about, where a default-constructed Message would be reported as "Hello".

Two inputs show what stays the same. A message with the right version and type byte 200 matches no alternative today, so DecodeAs returns false and the error is "unknown message type 200". In the table, row 200 has no reader and the same text results. A message with type byte 13 and nothing after it becomes a Call today, the first field read fails, and the error starts with "Call: ". Row 13 holds the reader for Call and the name "Call", so the error is identical.

MessageName only has a Message, so it visits the variant for kType and reads that row. This is slightly more work than indexing by message.index(), but it runs for log lines and has no ordering to get wrong. Encode already writes m.kType the same way and needs no change, so the bytes on the wire are untouched.

A test should pin the name of each message against a literal, through both MessageName and MessageTypeName, because the compile-time check cannot judge whether a string is spelled correctly. It should also check that MessageTypeName gives "unknown" for 0 and 255, and that Decode refuses such a byte with its number in the text. The build failures cannot be exercised by an ordinary unit test. I would confirm them once by hand, by dropping a name and by giving two messages the same kType.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message variant into bytes and back. A message travels as a version byte, a type byte
- * and then its fields, which the wire encoder and decoder handle. Decode picks the variant
- * alternative whose kType equals the type byte, fills it in place, and accepts it only if the
+ * and then its fields, which the wire encoder and decoder handle. kKinds has one row per type byte
+ * with the name and the reader of its message, checked against the variant at compile time. Decode
+ * takes the row of the type byte, fills that alternative in place, and accepts it only if the
  * fields use up the data exactly and Valid passes its enumerations. The remaining functions supply
  * text for messages and refusals.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace hd::net::proto {
@@ -25,31 +27,59 @@
     return true;
 }
 
-// Tries the alternatives in variant order by compile-time recursion; running past the last one
-// means the type is unknown.
-template <size_t I = 0>
-bool DecodeAs(uint8_t type, wire::Decoder& in, Message& out) {
-    if constexpr (I == std::variant_size_v<Message>) {
-        return false;
-    } else {
-        using T = std::variant_alternative_t<I, Message>;
-        if (T::kType != type) return DecodeAs<I + 1>(type, in, out);
-        // True means only that the type was found. Fields may still have failed to read, so the
-        // caller has to check in.ok().
-        in(out.emplace<I>());
-        return true;
-    }
+using Alternatives = std::make_index_sequence<std::variant_size_v<Message>>;
+
+// Fields may fail to read, so the caller has to check in.ok().
+template <size_t I>
+void ReadAs(wire::Decoder& in, Message& out) {
+    in(out.emplace<I>());
 }
 
-// Indexed by position in the variant, not by type byte. The assert below compares only the counts,
-// so reordering the variant means reordering this list too.
-constexpr const char* kNames[] = {
-    "Hello", "JoinLobby", "LeaveLobby", "CreateRoom", "JoinRoom", "LeaveRoom", "SetRoomFlags",
-    "SetRoomProperties", "LoadLevel", "Kick", "Instantiate", "Destroy", "Call", "Streams", "Welcome",
-    "RoomList", "LobbyJoined", "JoinedRoom", "JoinFailed", "LeftRoom", "PlayerEntered", "PlayerLeft",
-    "MasterChanged", "RoomFlagsChanged", "RoomPropertiesChanged", "LevelLoaded", "Refused",
-    "PasswordGuessing", "LiftKicks", "JoinRoomByName", "SceneObjects"};
-static_assert(std::size(kNames) == std::variant_size_v<Message>);
+// Each name stands beside its type byte, so the order of this list is free.
+struct TypeName {
+    uint8_t type;
+    const char* name;
+};
+constexpr TypeName kNames[] = {
+    {Hello::kType, "Hello"}, {JoinLobby::kType, "JoinLobby"}, {LeaveLobby::kType, "LeaveLobby"},
+    {CreateRoom::kType, "CreateRoom"}, {JoinRoom::kType, "JoinRoom"}, {LeaveRoom::kType, "LeaveRoom"},
+    {SetRoomFlags::kType, "SetRoomFlags"}, {SetRoomProperties::kType, "SetRoomProperties"},
+    {LoadLevel::kType, "LoadLevel"}, {Kick::kType, "Kick"}, {Instantiate::kType, "Instantiate"},
+    {Destroy::kType, "Destroy"}, {Call::kType, "Call"}, {Streams::kType, "Streams"}, {Welcome::kType, "Welcome"},
+    {RoomList::kType, "RoomList"}, {LobbyJoined::kType, "LobbyJoined"}, {JoinedRoom::kType, "JoinedRoom"},
+    {JoinFailed::kType, "JoinFailed"}, {LeftRoom::kType, "LeftRoom"}, {PlayerEntered::kType, "PlayerEntered"},
+    {PlayerLeft::kType, "PlayerLeft"}, {MasterChanged::kType, "MasterChanged"},
+    {RoomFlagsChanged::kType, "RoomFlagsChanged"}, {RoomPropertiesChanged::kType, "RoomPropertiesChanged"},
+    {LevelLoaded::kType, "LevelLoaded"}, {Refused::kType, "Refused"}, {PasswordGuessing::kType, "PasswordGuessing"},
+    {LiftKicks::kType, "LiftKicks"}, {JoinRoomByName::kType, "JoinRoomByName"}, {SceneObjects::kType, "SceneObjects"}};
+
+// Every alternative uses up the one name of its type byte. A message without a name, a name
+// without a message and a type byte used twice all make this false.
+template <size_t... I>
+constexpr bool NamesMatch(std::index_sequence<I...>) {
+    std::array<int, 256> names{};
+    for (const TypeName& entry : kNames) ++names[entry.type];
+    return std::size(kNames) == sizeof...(I) &&
+           ((names[std::variant_alternative_t<I, Message>::kType]-- == 1) && ...);
+}
+static_assert(NamesMatch(Alternatives{}), "kNames and Message must hold the same type bytes, each once");
+
+// A row without a reader is a type byte that no message has.
+struct MessageKind {
+    const char* name = "unknown";
+    void (*read)(wire::Decoder& in, Message& out) = nullptr;
+};
+
+template <size_t... I>
+constexpr std::array<MessageKind, 256> MakeKinds(std::index_sequence<I...>) {
+    std::array<MessageKind, 256> kinds{};
+    for (const TypeName& entry : kNames) kinds[entry.type].name = entry.name;
+    ((kinds[std::variant_alternative_t<I, Message>::kType].read = &ReadAs<I>), ...);
+    return kinds;
+}
+
+// Indexed by type byte, with a row for every value a byte can take.
+constexpr std::array<MessageKind, 256> kKinds = MakeKinds(Alternatives{});
 
 }  // namespace
 
@@ -78,29 +108,23 @@
     // messages differently.
     if (version != kProtocolVersion)
         return Error{fmt::format("protocol version {} (this build speaks {})", version, kProtocolVersion)};
+    const MessageKind& kind = kKinds[type];
+    if (!kind.read) return Error{fmt::format("unknown message type {}", type)};
     Message message;
-    // Until this succeeds, message holds its first alternative, so naming it here would wrongly
-    // report "Hello".
-    if (!DecodeAs(type, in, message)) return Error{fmt::format("unknown message type {}", type)};
-    if (!in.ok()) return Error{fmt::format("{}: {}", kNames[message.index()], in.error())};
+    kind.read(in, message);
+    if (!in.ok()) return Error{fmt::format("{}: {}", kind.name, in.error())};
     if (in.remaining() != 0)
-        return Error{fmt::format("{}: {} bytes after the last field", kNames[message.index()], in.remaining())};
-    if (!Valid(message)) return Error{fmt::format("{}: value out of range", kNames[message.index()])};
+        return Error{fmt::format("{}: {} bytes after the last field", kind.name, in.remaining())};
+    if (!Valid(message)) return Error{fmt::format("{}: value out of range", kind.name)};
     return message;
 }
 
 const char* MessageName(const Message& message) {
-    return kNames[message.index()];
+    return std::visit([](const auto& m) { return kKinds[m.kType].name; }, message);
 }
 
 const char* MessageTypeName(uint8_t type) {
-    const char* name = "unknown";
-    // The fold compares every alternative's kType with the byte; without a match the name stays
-    // "unknown".
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        ((std::variant_alternative_t<I, Message>::kType == type ? (name = kNames[I], 0) : 0), ...);
-    }(std::make_index_sequence<std::variant_size_v<Message>>{});
-    return name;
+    return kKinds[type].name;
 }
 
 const char* RefuseReasonText(RefuseReason reason) {
